The correction fuzz target always opens the command on its default page, the first page of lead 1. The command can also be started from a given lead and time, where an off-page time is rounded down and an out-of-range lead or time is brought to the nearest page. No fuzz input here reaches that. Let the input choose the starting lead and time, including values that do not exist in the recording. Check that the command opens on the right page and lead, and keep the existing table and undo promises holding from wherever it starts.

The target builds a small recording, fills a table with five rows of marks, plays one step per byte after the first and then as many undos, and checks the table at the end. The command is called as `correctionCommand(store, store.chart, chart)`, so each run begins on the first page of lead 1. The first byte only supplies the unsaved flag through `data[0] & 1`, and its other seven bits are ignored.

There is a second form of the command that takes a `CorrectionPage` to start from. Its contract is that the start is rounded down to a page start, and that a lead or start out of range is brought to the nearest page there is. This is the kind of arithmetic that goes wrong at the ends: a negative start, a start past the last page, lead 0, or one lead too many. A wrong result would put the operator's next press on the wrong lead or the wrong second, and this target never exercises it.

The unused bits of the first byte are the natural place for the choice. Two bits give leads 0 to 3, and the upper five give starts from -600 to 2500 msec in steps of 100. With 2 leads of 2 seconds, that covers both sides of each range as well as starts between two pages. Spending further bytes would shift the meaning of every step byte, and it would also raise the minimum size of an input.

The mapping has another useful property. Bytes 0 and 1 ask for lead 0 at -600 msec, and the nearest page to that is the first page of lead 1. Any stored input beginning with one of those bytes therefore keeps its present meaning. Inputs with other first bytes replay the same steps, many of them from a different page, which is acceptable for a fuzz target because the promises do not depend on the page.

Passing the start to the main run is not enough by itself. If the command opened on the wrong page, the marks would still be sorted and the undos would still restore the table, so the existing checks would stay silent. I want a check that ties the opened page to the one requested, and it has to run before any step moves the page.

So a short opening run comes first: one left press at column 300, then the end of input. A press shows both the lead and the time of the page, because its mark goes into the table. I build the expected table by applying `applyLeftPress` to a copy, with the clamped lead and `markAtColumn` for the opened window, and compare all the cells. Matching the header text or the status line instead would tie the target to wording and layout that are not its subject.

Column 300 is 500 msec into a page, so the press falls at about 500, 1000, 1500 or 2000 msec depending on the page. The initial marks are 151, 171, 601, 1101 and 1901 on lead 1, and one more on lead 2. None of them is within the 40 msec removal radius of those times, so the press always adds a mark. It would be a weaker probe if it sometimes removed one.

Take first byte 109. Today it only sets the unsaved flag, and the command opens at lead 1, window start 0. With the new mapping it asks for lead 2 at 700 msec, so the page must start at 500 and the press lands at about 1000. Lead 2 must then hold 152, 172, 602, about 1000, 1102 and 1902, while lead 1 keeps its five marks. First byte 250 asks for lead 1 at 2500 msec with a saved table. That must open the last page, which starts at 1500, and put the mark at about 2000.

One case needs care. When the lead is out of range, the contract fixes which lead is nearest, but the nearest page could be read as that lead's end page or as the same time on that lead. I check the exact window start only when the requested lead exists. For the other leads I require that the opened start is a real page start within the recording and that the press lands on the clamped lead. This stays within what the contract promises.

The opening run changes the table and probably the unsaved flag, so both must be set again before the main run takes its `before` copy. I move the initial filling into a helper and call it before and after the opening run. The values stay exactly as they are, and the undo comparison still starts from the same table and flag. The opening run uses its own `ScriptedChart`, since its script ends with the end of input and must not leak into the steps.

The step mapping, the final call to `checkTable` and the two undo checks need no change, because none of them assumes the first page. The cost is one additional short run of the command per input. `std::clamp` needs the `<algorithm>` header, and the comment at the top has to say what the first byte now decides. It currently says that each byte is one step, which is not true of the first.

@@ -1,10 +1,15 @@
 // Fuzz target: the correction's keys, clicks and undo with the page state.
-// Each byte is one step (a page key, u/U, Ctrl+Z/Y, Tab, b into and out of the
+// The first byte says whether the table is saved and which lead and time to start
+// from, some of them outside the recording.
+// Each later byte is one step (a page key, u/U, Ctrl+Z/Y, Tab, b into and out of the
 // beat view, p, or a click at a column) on 2 leads of 2 seconds. Whatever the steps, every lead's marks stay
 // sorted with the empty rows last, inside the recording, in at most 200 rows;
 // and when the command is still open, as many undos as there were steps bring
-// the table back bit for bit, with its unsaved flag.
+// the table back bit for bit, with its unsaved flag. Before the steps, a run of one
+// press shows that the command opens on the page and the lead asked for, or on the
+// nearest there is.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,48 @@
     }
 }
 
+/// The lead and time the first byte asks to start from, in the bits over the unsaved
+/// flag: leads 0 to 3, and -600 to 2500 msec in steps of 100. Bytes 0 and 1 lead to
+/// the first page of lead 1.
+CorrectionPage startOf(uint8_t byte) { return {(byte >> 1) % 4, (byte >> 3) * 100 - 600}; }
+
+/// A few marks to begin with, some close together; the first byte says whether the table is saved.
+void fillTable(RecordingStore& store, uint8_t firstByte) {
+    store.peakR = PeakTable{};
+    const float marks[] = {150, 170, 600, 1100, 1900};
+    for (int row = 1; row <= 5; ++row)
+        for (int lead = 1; lead <= 2; ++lead) store.peakR(row, lead) = marks[row - 1] + lead;
+    store.peakRowCount = 5;
+    store.peakRUnsaved = firstByte & 1;
+}
+
+/// The middle of a page: a press here is over 40 msec from every mark of fillTable.
+constexpr int kOpeningColumn = 300;
+
+/// Opens the command at start and presses once: the mark shows the lead and the page opened.
+void checkOpening(Store& store, const CorrectionPage& start) {
+    PeakTable expected = store.peakR;
+    int32_t expectedRows = store.peakRowCount;
+    ScriptedChart chart;
+    if (!startChart(store, store.chart, chart)) return;
+    chart.script.add(ScriptStep::click(kLeftPress, kOpeningColumn));
+    chart.script.add(ScriptStep::endOfInput());
+    try {
+        correctionCommand(store, store.chart, chart, start);
+    } catch (const InputEnded&) {
+    }
+    const int32_t opened = store.chart.windowStart;
+    const int32_t lastStart = (pagesPerLead(store.recordSeconds) - 1) * kPageStep;
+    check(opened >= 0 && opened <= lastStart && opened % kPageStep == 0, "the command opens on a page");
+    if (start.lead >= 1 && start.lead <= store.leadCount) {
+        const int32_t nearest = std::clamp(start.windowStart, 0, lastStart);
+        check(opened == nearest / kPageStep * kPageStep, "the page opened is the one asked for");
+    }
+    const int32_t lead = std::clamp(start.lead, 1, store.leadCount);
+    applyLeftPress(expected, expectedRows, lead, markAtColumn(opened, kOpeningColumn));
+    check(store.peakR.cells == expected.cells, "the first press marks the lead asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,13 +117,10 @@
     store.sampleCount = 2000;
     for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= store.sampleCount; ++i) store.wave(i, j) = (i % 400 < 200) ? 2.0f : -2.0f;
-    store.peakR = PeakTable{};
-    // A few marks to begin with, some close together; the first byte says whether the table is saved.
-    const float start[] = {150, 170, 600, 1100, 1900};
-    for (int row = 1; row <= 5; ++row)
-        for (int lead = 1; lead <= 2; ++lead) store.peakR(row, lead) = start[row - 1] + lead;
-    store.peakRowCount = 5;
-    store.peakRUnsaved = data[0] & 1;
+    const CorrectionPage start = startOf(data[0]);
+    fillTable(store, data[0]);
+    checkOpening(store, start);
+    fillTable(store, data[0]);
     const PeakTable before = store.peakR;
     const bool unsavedBefore = store.peakRUnsaved;
 
@@ -87,7 +131,7 @@
     chart.script.add(ScriptStep::endOfInput());
     bool stillOpen = false;
     try {
-        correctionCommand(store, store.chart, chart);
+        correctionCommand(store, store.chart, chart, start);
     } catch (const InputEnded&) {
         stillOpen = true;
     }
